The self-check's table of mismatches states the codes, the fatal verdict and the repair for a row, but not what follows from the finding. A fatal finding normally has the table reloaded. The finding that the model lacks my cards is uploaded instead, and the view does not reload for it. A row that got this wrong would still pass. Each row should pin down both consequences. The view's own handling also needs cases for a repairable mismatch on its own, for a repairable kind listed before a fatal one, and for a check switched off and on again.

The parameterized test runs one row of the table by spoiling the state, calling `checkUI` for one kind, and comparing the codes, the fatal verdict and, where a row has one, the repair. A finding has two further effects that matter to a player: whether the table must be reloaded, and whether a report is uploaded. The test body compares neither, although the fixture already collects uploads and the check answers the reload question through `needsReload`.

The gap matters because fatal and reloaded are not the same thing. A fatal finding normally means that the view reloads the table. When the model does not hold my complete hand, the result is still fatal, but the reload is left to my seat. That finding is also the one the check uploads, since it means that the model itself is short of data. A row that only says `true` for fatal hides this difference.

The row `TheModelLacksMyCards` shows it best. It sets my cards in the model to the single card 40 and expects `ERRCODE_HANDCARDS_DATA` with a fatal verdict. Under the present lines this row passes even if `needsReload` answers true or if no report goes out. Under the new lines the same input must also give `needsReload()` as false and exactly one upload.

I express the difference as one more member of `CheckCase`, `lacksData`, placed last with a default of false. Only the row that needs it has to set it, and the other rows keep their present text because aggregate initialization fills in the default. Two separate flags, one for the reload and one for the upload, would be more general. In this check, however, both follow from the same fact, so two flags would allow combinations that mean nothing. Deriving the expectation from the error code inside the test body would also work, but it would put a special case in the body that belongs in the row.

In the body, the reload expectation becomes `c.fatal && !c.lacksData`, and the upload count is 1 for a row with `lacksData` and 0 otherwise. A row that is not fatal therefore has to answer false to `needsReload`, and any row without the flag fails if it uploads something. For a fatal row without the flag, the expected values are a reload and no upload. The count is compared exactly, so a report that is sent twice fails as well.

Calling `doUICheck` from the parameterized test would count real reloads, but I keep `checkUI` there. The comment above the test explains that its return value is the verdict on one kind alone, and `needsReload` gives the matching answer without going through the view. What the view does with the verdict stays in separate tests. That comment speaks of two tests at the end, which would no longer be true, so its wording has to change along with the summary at the top of the file.

The first new view test covers the ordinary, harmless outcome. The pot label is set to 100 while the hand's pot is 150, and only the chips are checked. `doUICheck` must return false, the label must read 150, and there must be no reload and no upload. This is the counterpart of the fatal path, and it would catch a view that reloads the table for any finding at all.

The second covers order. The existing fatal test ends with the label still at 100, because the check of the chips was never reached. With `CHECKUI_CHIPS` listed ahead of `CHECKUI_USERS` and the seat of 1001 hidden, the label has to be back at 150 by the time the fatal finding causes the single reload. Together the two tests fix where the list ends: kinds before the fatal one do their work, and kinds after it do not. The hidden seat is a fault in the view and not in the model, so I also expect no upload.

The third covers the switch. The present lines show that a disabled check returns false and adds no reload, but they say nothing about repairs. With the check off, a label set to 100 must stay at 100. After `setUiCheckEnabled(true)`, the same call must bring it to 150. The second half is important because the first would also pass on a table where chips are never checked, and it shows that switching the check off is not permanent.

Nothing outside the tests has to change, because `needsReload`, `setUiCheckEnabled` and the upload hook already exist. The one assumption I make about the check is that it uploads during `checkUI` itself and not later in the view. This is probably so, since the reporting functions belong to the check, and the row with the single card 40 would reveal it at once if it were otherwise. I leave the wording of the report out of the table, because the row only needs to know that one report goes out.

@@ -1,6 +1,7 @@
 // The table's self-check on a dealt hand: a table of mismatches between what the table shows and
-// the desk model, each with the codes it reports, whether it is fatal and what is repaired; the
-// view's reload on a fatal result, a list that stops at its first fatal kind, and the one upload.
+// the desk model, each with the codes it reports, whether it is fatal, what is repaired and whether
+// a reload or an upload follows; the view's reload on a fatal result, a list that stops at its
+// first fatal kind, the switch that turns the check off, and the one upload.
 #include <gtest/gtest.h>
 
 #include "modules/game/normalgame/components/chip/TotalChipsLabel.h"
@@ -65,18 +66,25 @@
     std::vector<int> codes;
     bool fatal;
     std::function<void(UICheckTest&)> repaired;
+    // The finding means that the model itself lacks data. Such a finding is uploaded, and the
+    // reload is left to my seat, so the check does not ask the view for one.
+    bool lacksData = false;
 };
 
 class UICheckCases : public UICheckTest, public ::testing::WithParamInterface<CheckCase> {};
 
 // The case calls checkUI itself and not the view's doUICheck, so the return value is the verdict
-// on one kind alone. What the view does with that verdict is left to the two tests at the end.
+// on one kind alone. What the view does with that verdict is left to the tests at the end.
 TEST_P(UICheckCases, FindsReportsAndRepairs) {
     const CheckCase& c = GetParam();
     c.spoil(*this);
     const bool fatal = check().checkUI(c.kind);
     EXPECT_EQ(codes(), c.codes);
     EXPECT_EQ(fatal, c.fatal);
+    // Fatal and reloaded are not the same: a hand missing from the model is fatal, yet it is
+    // uploaded and not reloaded by the view.
+    EXPECT_EQ(check().needsReload(), c.fatal && !c.lacksData);
+    EXPECT_EQ(uploads.size(), c.lacksData ? 1u : 0u);
     // A row without a repair to look at passes nullptr. An empty std::function throws when it is
     // called, hence the test before the call.
     if (c.repaired) c.repaired(*this);
@@ -228,7 +236,8 @@
      [](UICheckTest& t) { t.desk()->getPlayInfo()->cards = {40}; },
      {GameUICheck::ERRCODE_HANDCARDS_DATA},
      true,
-     nullptr},
+     nullptr,
+     /*lacksData=*/true},
     {"OutsideAHandOnlyTheSeatsAreChecked",
      GC::CHECKUI_SHARE_CARDS,
      [](UICheckTest& t) {
@@ -259,6 +268,39 @@
     view()->setUiCheckEnabled(false);
     EXPECT_FALSE(view()->doUICheck({GC::CHECKUI_USERS}, "test"));
     EXPECT_EQ(reloads, 1);
+}
+
+// A mismatch that can be repaired is settled in place: the view answers false, and neither a reload
+// nor an upload follows.
+TEST_F(UICheckTest, ARepairedMismatchNeitherReloadsNorUploads) {
+    view()->potLabel()->setValue(100);
+    EXPECT_FALSE(view()->doUICheck({GC::CHECKUI_CHIPS}, "test"));
+    EXPECT_EQ(view()->potLabel()->getValue(), 150);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(uploads.empty());
+}
+
+// The same two mismatches as in the fatal test above, with the fatal kind last. The chips come
+// first in the list, so the label is repaired before the reload.
+TEST_F(UICheckTest, AKindBeforeTheFatalOneIsStillRepaired) {
+    seatOf(1001)->node()->setVisible(false);
+    view()->potLabel()->setValue(100);
+    EXPECT_TRUE(view()->doUICheck({GC::CHECKUI_CHIPS, GC::CHECKUI_USERS}, "test"));
+    EXPECT_EQ(view()->potLabel()->getValue(), 150);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(uploads.empty()) << "the view is at fault here, not the model";
+}
+
+// Switched off, the check leaves a wrong label alone. The second call shows that the same mismatch
+// is repaired once the check is on again.
+TEST_F(UICheckTest, ASwitchedOffCheckRepairsNothingUntilItIsOnAgain) {
+    view()->potLabel()->setValue(100);
+    view()->setUiCheckEnabled(false);
+    EXPECT_FALSE(view()->doUICheck({GC::CHECKUI_CHIPS}, "test"));
+    EXPECT_EQ(view()->potLabel()->getValue(), 100);
+    view()->setUiCheckEnabled(true);
+    EXPECT_FALSE(view()->doUICheck({GC::CHECKUI_CHIPS}, "test"));
+    EXPECT_EQ(view()->potLabel()->getValue(), 150);
 }
 
 // The ring on 1002 is an error that is not fatal, and the emptied hand is a fatal one. Both kinds
